An answer whose body is kept in memory, such as the live picture, is sent with one write for its header and another for its body. A viewer that fetches small pictures again and again therefore costs two writes per picture where one would do. A large body is also offered to the socket whole, so a single turn can send more than the 256 KB it is meant to allow. The header should leave together with the body, or with its first part when the body is large, and no turn should send more than its limit. Clients must receive the same bytes in the same order.

OnSend asks GetOutput for the next bytes, hands them to Write, reports what went out through OnSent and repeats until the answer is complete. GetOutput returns only the first waiting piece. When the header is in the buffer and the body is a picture in memory, those are two pieces, so the loop needs two rounds and two calls of Write.

The base class already has what is needed to avoid this. CHttpConnection::GetOutputPieces gives both pieces in sending order, and its comment says the purpose is that a whole answer can go out in one write. OnSent is declared to count across the pieces from the first one on, so a write that covers the header and part of the body can be reported with a single number.

The second weakness is in how the turn is counted. The check against kMaxBytesPerTurn happens before a piece is offered, but the piece itself is not shortened. A body larger than 262144 bytes goes to Write in full, and how much leaves in that turn then depends on how much the system accepts. Afterwards turn grows by size, the number of bytes offered, and not by sent. The counter can therefore run ahead of what has really left, though never behind it.

Take a header of 200 bytes and a picture of 30000 bytes. Today the first Write gets 200 bytes and the second gets 30000. With the new loop, Take sees two pieces, copies both into its buffer and offers 30200 bytes at once. If the socket takes them all, the next Take returns false and FinishSending follows after a single write.

Now take the same header with a picture of 300000 bytes. Today the second round starts with turn at 200, passes the check and offers all 300000 bytes. If the socket takes 100000 of them, turn becomes 300200 and the next round defers to CallAfter, although only 100200 bytes have left. In the new loop the first write offers 65536 bytes, which are the header and 65336 bytes of the picture. The second offers at most the 196608 bytes that the budget has left. If both are taken in full, the turn ends at exactly 262144 bytes and the remaining 38056 go out in a later turn.

The obvious way to send two pieces without copying is sendmsg on the descriptor. I decide against it because this class depends on wx notifications, and wx probably re-arms its output notification inside its own Write. A send that goes around wx could leave the connection waiting for an event that never comes. Joining the pieces in a local buffer keeps each send inside m_socket->Write and leaves the notification handling as it is.

The cost of that choice is a copy, so I keep it small. Take copies only when there are two pieces and the first one leaves room below the join limit. Once the header is out there should be one piece left, and that piece is written from where it lies. kJoinSize is 64 KB, which holds a modest picture whole and is an acceptable size for a buffer on the stack of OnSend. A large picture needs only its first 64 KB joined, because the aim is to keep the header from travelling alone.

Take does not consume anything. If the socket accepts only part of a joined run, OnSent gets the real count, and the next Take asks the connection again for what is still waiting. If even the header was cut short, the two pieces are joined again from the new position. There is no separate offset in this file that could disagree with the one the connection keeps.

The order of the two tests in the loop matters. Today the loop asks for output first and looks at the turn afterwards, so an answer that ends exactly at the limit goes straight to FinishSending. I keep that order: Take runs even with nothing left in the budget, returns false when the answer is complete, and otherwise yields an empty run that is never written, because IsSpent sends the loop to CallAfter first.

Counting sent bytes brings one new danger. If Write took nothing and reported no error, the budget would never shrink and the loop would spin. Today the offered size still advances turn, so such a case ends in CallAfter. In the new loop a write that takes nothing ends the turn whether or not an error is flagged, and the next output notification resumes it. OnReceive already treats an empty read in the same way, returning without closing unless there is a real error.

That real error is the same question in both directions: an error is set and it is not wxSOCKET_WOULDBLOCK. I put it into HasFailed and use it in OnReceive and OnSend, so the two loops cannot drift apart on when a connection is closed. The conditions for closing stay what they are.

OnReceive uses the same budget type, but it keeps charging kReadSize for each read however little the read brings. Counting received bytes there would be a step back, because a client whose data arrives a few bytes at a time could then get far more reads out of one turn. With 4096 bytes charged per read, a turn still ends after 64 reads, exactly as now, and the comment above the loop states why.

A client sees the same bytes in the same order, and the final FinishSending is reached under the same condition. What changes is where the writes are divided, and that a turn offers no more than its remaining budget. The progress time is still refreshed only when sent is above zero, so a stalled client gains nothing from the new loop.

A test should fetch a live picture smaller than the join limit and one larger than 256 KB, and compare the header and body byte for byte with what is expected. The large case should also run against a client that reads slowly, so that partial writes fall inside a joined run as well as inside the body alone. An answer whose total length is exactly 262144 bytes is worth pinning down too, since it must finish without another turn. Checking that a small picture leaves in one write needs a look at the calls to Write, because a receiver on a stream socket cannot reliably tell.

@@ -4,6 +4,8 @@
 #include "netservices/http_status.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
@@ -11,6 +13,64 @@
 constexpr size_t kReadSize = 4096;
 // What one socket notification reads or sends at most before the GUI thread does other work.
 constexpr size_t kMaxBytesPerTurn = 256 * 1024;
+// An answer that lies in two pieces is joined up to this size, so that its header and its body,
+// or the first part of a large one, go out in one write.
+constexpr size_t kJoinSize = 64 * 1024;
+
+// What is left of kMaxBytesPerTurn in the turn at hand.
+class CTurnBudget {
+public:
+    size_t GetLeft() const { return m_left; }
+    bool IsSpent() const { return m_left == 0; }
+    void Spend(size_t size) { m_left -= std::min(size, m_left); }
+
+private:
+    size_t m_left = kMaxBytesPerTurn;
+};
+
+// The next bytes of an answer as one run of memory, for a single write.
+class CAnswerPart {
+public:
+    // Takes what the connection has to send next, limit bytes at most; false when its answer is
+    // complete. Nothing is used up: the connection learns from OnSent what really went out.
+    bool Take(CHttpConnection& connection, size_t limit) {
+        CHttpConnection::COutputPiece pieces[2];
+        size_t count = connection.GetOutputPieces(pieces);
+        if (count == 0) {
+            return false;
+        }
+        m_data = pieces[0].data;
+        m_size = std::min(pieces[0].size, limit);
+        size_t joinLimit = std::min(kJoinSize, limit);
+        if (count > 1 && m_size < joinLimit) {
+            Join(pieces[1], joinLimit - m_size);
+        }
+        return true;
+    }
+
+    const char* GetData() const { return m_data; }
+    size_t GetSize() const { return m_size; }
+
+private:
+    // Puts up to room bytes of the next piece behind those taken. Only what is joined is copied:
+    // a piece that is left alone is sent from where it lies.
+    void Join(const CHttpConnection::COutputPiece& next, size_t room) {
+        size_t added = std::min(next.size, room);
+        std::memcpy(m_joined, m_data, m_size);
+        std::memcpy(m_joined + m_size, next.data, added);
+        m_data = m_joined;
+        m_size += added;
+    }
+
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+    char m_joined[kJoinSize];
+};
+
+// The last read or write failed for good, not only because the socket was not ready for it.
+bool HasFailed(const wxSocketBase& socket) {
+    return socket.Error() && socket.LastError() != wxSOCKET_WOULDBLOCK;
+}
 
 } // namespace
 
@@ -82,8 +142,10 @@
 
 void CRequestSocket::OnReceive() {
     char data[kReadSize];
-    for (size_t turn = 0; !m_closed; turn += kReadSize) {
-        if (turn >= kMaxBytesPerTurn) {
+    // A read counts as a full buffer however little it brings, so that many short ones end the
+    // turn as well.
+    for (CTurnBudget budget; !m_closed; budget.Spend(kReadSize)) {
+        if (budget.IsSpent()) {
             // A client that sends faster than this thread reads must not hold it: go on later.
             CallAfter(&CRequestSocket::OnReceive);
             return;
@@ -91,7 +153,7 @@
         m_socket->Read(data, sizeof data);
         size_t got = m_socket->LastReadCount();
         if (got == 0) {
-            if (m_socket->Error() && m_socket->LastError() != wxSOCKET_WOULDBLOCK) {
+            if (HasFailed(*m_socket)) {
                 Close();
             }
             return;
@@ -118,23 +180,25 @@
     if (!m_answering || m_lingering || m_closed || IsWaitingForLogin()) {
         return;
     }
-    const char* data = nullptr;
-    size_t size = 0;
-    for (size_t turn = 0; GetOutput(data, size); turn += size) {
-        if (turn >= kMaxBytesPerTurn) {
-            // A long download to a fast client goes in slices, so frames and other clients get
-            // their turn in between.
+    CTurnBudget budget;
+    CAnswerPart part;
+    while (part.Take(*this, budget.GetLeft())) {
+        if (budget.IsSpent()) {
+            // A long download or a large picture to a fast client goes in slices, so frames and
+            // other clients get their turn in between.
             CallAfter(&CRequestSocket::OnSend);
             return;
         }
-        m_socket->Write(data, static_cast<wxUint32>(size));
+        m_socket->Write(part.GetData(), static_cast<wxUint32>(part.GetSize()));
         size_t sent = m_socket->LastWriteCount();
         OnSent(sent);
+        budget.Spend(sent);
         if (sent > 0) {
             m_lastProgress = qm::TickCount();
         }
-        if (m_socket->Error()) {
-            if (m_socket->LastError() != wxSOCKET_WOULDBLOCK) {
+        if (sent == 0 || m_socket->Error()) {
+            // Unless it failed, the socket takes no more for now and tells when it does again.
+            if (HasFailed(*m_socket)) {
                 Close();
             }
             return;
